When a pack fails, its error often hides the cause. A data file row that cannot be read is reported as a failed write of the new file. Failed writes of the new data file, or of an index built again from the rows, omit the system's reason. A new index that does not read back is reported as if the old one were bad. An index that disagrees with its rows is refused without naming a row.

Read failures should report `kErrRead` and the row. The other messages should gain the missing detail, including, where it can be found, the row at fault by its number before the pack.

The clearest fault is in the data pass. `DataPass::run` returns -1 both when `readAt` fails on the old rows and when `plat::write` fails on the new file. `pack()` folds that -1 into `ok` and reports `kErrWrite` with "cannot write", the table's path and the new suffix. Someone with a bad sector in the data file is therefore told about a file that has nothing wrong with it, and will look at free space or permissions instead.

Take a table at `/data/CUST.DBF` whose third row cannot be read. Today the pack gives `kErrWrite` and "cannot write /data/CUST.DBF.NEW". With the new code it gives `kErrRead` and "cannot read row 3 of /data/CUST.DBF". The code matters as much as the text, because the engine publishes `kErrRead` as a separate result, and a caller may choose to retry a write but not a read.

Rows are read in batches, so a failed `readAt` only says that something in the batch is bad. I want the row, so `readRows` falls back to reading the same rows one at a time and stops at the first that fails. If every single read succeeds, the buffer holds exactly the bytes the batch read would have given, and the pack carries on. That is a small change in behaviour: a read that fails only as a batch no longer ends the pack. I accept it, since each row has been read in full by then.

I leave the system's reason out of the read message. `readAt` is false on any short transfer, including the end of the file, and in that case `plat::lastError()` may still hold the number of some earlier call. A wrong reason is worse than none. For writes a short count nearly always comes with an error number, so there the reason is worth giving.

The write messages lose their reason for a simple cause: nobody asks for it. The creation failure in the index loop already ends with `plat::errorText(plat::lastError())`, while the write failures do not. The value is only good right after the failing call, so it has to be turned into text where the failure is seen and not back in `pack()`. This is why I add `PackFailure`, a code with a text whose `set` returns false, and pass it down. Returning an error code plus a string pointer, as `keepIndex` does now, would also work, but the data pass would then need the same pair, and one small struct keeps the three steps alike.

With the data pass reporting for itself, the sequence of header, rows, end mark and final header fits in one function, `writeDataFile`. The order of operations stays as it is: the header goes out first as it was, the rows follow, then the 0x1A byte, and the first 32 bytes are written again with the date and the count before the flush. The hook point after the data file stays where it is too, so tests that stop the process there should see the same state on disk.

The index that does not describe its rows needs more than a better string. `keepIndex` compares the number of entries and one sum against what the data pass computed. That is cheap and catches the damage, but a sum cannot say which row is to blame. Today the user reads "its entries do not agree with the rows" and has nothing to look at.

I considered looking up each kept row in the tree with its key and number. That relies on equal keys being filed in record order, which is one of the things a damaged index may have wrong, so it could accuse an innocent row. Walking the entries and reading each one's row would be reliable, but it reads the data file in key order, which is random access over the whole table. Instead `rowAtFault` makes one sequential pass over the new data file and remembers each kept row's share of the sum, by its new number. It then walks the index once and compares every entry's share with the one remembered for its row.

The walk can meet three kinds of fault. An entry whose share differs from its row's is filed under the wrong key. A row met a second time has more than one entry, and so has a removed row that still appears, because `keepIndex` has already taken out the entry under that row's own key. If every entry is sound, the first kept row never met has no entry. If the walk itself runs into a damaged page, the index's own error text says so and is the better answer. If the rows cannot be read again, the result is empty and the message stays as it is today.

Suppose five rows with row 2 marked deleted, and an index that files row 4 under a key that is not its own. The entry count is 4 on both sides, but the sums differ. Now the text ends at "do not agree with the rows". Afterwards it continues with ": row 4 is filed under a key that is not its own". If row 4 has no entry at all, the count is 3 against 4, and the text continues with ": row 4 is not in the index".

That second case shows why numbers need care. In the new file the missing row is number 3, but the user's table is still the old one, because a failed pack hands nothing over. `oldNumber` starts at the new number, since a row can only move down, and searches upwards: row 3 now maps to 2, row 4 maps to 3, so the answer is 4. The search is linear, which is fine for something done once on a failure.

The comparison costs eight bytes a row, a flag a row, and probably most of the index in the page cache of the temporary `Ndx`. It runs only when the sums already disagree, so a healthy pack keeps its low memory use and does no extra reading. I extend the comment at the top of the file to say this, since it describes the sums as the whole of the check.

The last misleading message comes from reading a new index back. If `open` refuses it, the text is the index's path followed by the fault, which reads as if the old index were bad. I keep `kErrWrite`, because the old index is sound, but the text now says that the new file cannot be read back. Where `copyRenumbered` fails, I keep its own text and the present choice of code: it covers both damage and writing, and overriding its text could hide the more useful of the two.

Tests should pin down one index with a wrong key, one with a missing entry after a deleted row, and one with a duplicate. Each should expect `kErrDamaged`, the present wording as a prefix, and the old row number. A write fault injected during the data pass should give `kErrWrite` and a text ending in the system's reason. A read failure is harder to provoke, since the platform's fault hooks cover no reads, but shortening the data file behind an open table should do it and should give `kErrRead` with the first row past the cut. In all of these the table must still show its old rows, and no new files may be left behind.

@@ -10,8 +10,9 @@
 // the way: no sort, and memory for a few pages whatever the index's size.
 // Both sides are summed up, the rows' keys in the data pass and the entries
 // in the copy, and must agree: an index that does not describe its rows is
-// damaged, and the pack fails.  A unique index cannot be kept that way (a
-// removed row may have hidden a later row of its key) and is built again
+// damaged, and the pack fails.  Only then are entries and rows compared one
+// by one, to name the row at fault.  A unique index cannot be kept that way
+// (a removed row may have hidden a later row of its key) and is built again
 // from the rows.
 #include <algorithm>
 #include <bit>
@@ -54,6 +55,12 @@
     if (word & bit) return 0;
     return r - before_[r / kBitsPerWord] - static_cast<uint32_t>(std::popcount(word & (bit - 1)));
   }
+  // The row that gets the new number `now`: it has moved down, if at all.
+  uint32_t oldNumber(uint32_t now) const {
+    uint32_t r = now;
+    while (r < limit_ && newNumber(r) != now) ++r;
+    return r;
+  }
   static uint32_t newNumberOf(const void* self, uint32_t r) {
     return static_cast<const RemovedRows*>(self)->newNumber(r);
   }
@@ -88,6 +95,24 @@
   h ^= h >> 27;
   h *= 0x94d049bb133111ebull;
   return h ^ (h >> 31);
+}
+
+// What stopped a pack: the error code and its text.
+struct PackFailure {
+  int code = kOk;
+  std::string text;
+  // False, for the caller to return.
+  bool set(int c, const std::string& t) {
+    code = c;
+    text = t;
+    return false;
+  }
+};
+
+// The text for a failed write to the new file of `target`: made right after
+// the write, while the system's reason is still that one's.
+std::string cannotWriteNew(const std::string& target) {
+  return "cannot write " + target + kNewSuffix + ": " + plat::errorText(plat::lastError());
 }
 
 // The new files of one pack; removed again unless handed over.
@@ -136,33 +161,49 @@
   }
   // The live rows of the table as it shows itself (committed rows with
   // their changed flags, then appended ones) go to `out` after the header.
-  // The number of rows kept, or -1.
-  int64_t run(plat::Stream* out) {
+  // False, with why, when a row cannot be read or `out` cannot be written.
+  bool run(plat::Stream* out, PackFailure& why) {
     const size_t rl = s_.header.recordLength;
     const size_t batch = std::max<size_t>(1, kBatchBytes / rl);
     std::vector<uint8_t> in(batch * rl);
     for (uint32_t first = 1; first <= s_.fileRows;) {
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(batch, s_.fileRows - first + 1));
-      if (!readAt(s_.rowSource(), s_.recordOffset(first), in.data(), n * rl)) return -1;
-      buf_.clear();
+      if (!readRows(first, n, in.data(), why)) return false;
       for (uint32_t i = 0; i < n; ++i) {
         uint8_t* rec = &in[i * rl];
         if (auto f = s_.flags.find(first + i); f != s_.flags.end()) rec[0] = f->second;
         row(rec, first + i);
       }
-      if (!buf_.empty() && plat::write(out, buf_.data(), buf_.size()) != buf_.size()) return -1;
+      if (!writeKept(out, why)) return false;
       first += n;
     }
-    buf_.clear();
     for (size_t at = 0; at < s_.pending.size(); at += rl)
       row(&s_.pending[at], s_.fileRows + 1 + static_cast<uint32_t>(at / rl));
-    if (!buf_.empty() && plat::write(out, buf_.data(), buf_.size()) != buf_.size()) return -1;
+    if (!writeKept(out, why)) return false;
     removed_.finish();
-    return kept_;
+    return true;
   }
   const RemovedRows& removed() const { return removed_; }
+  uint32_t kept() const { return kept_; }
 
  private:
+  // Reads n rows from `first` on.  Where they cannot be read together they
+  // are read one by one, which tells the row that fails.
+  bool readRows(uint32_t first, uint32_t n, uint8_t* to, PackFailure& why) {
+    const size_t rl = s_.header.recordLength;
+    if (readAt(s_.rowSource(), s_.recordOffset(first), to, n * rl)) return true;
+    for (uint32_t i = 0; i < n; ++i)
+      if (!readAt(s_.rowSource(), s_.recordOffset(first + i), to + i * rl, rl))
+        return why.set(kErrRead, "cannot read row " + std::to_string(first + i) + " of " + s_.absPath);
+    return true;
+  }
+  // The kept rows gathered so far go to the new file.
+  bool writeKept(plat::Stream* out, PackFailure& why) {
+    if (!buf_.empty() && plat::write(out, buf_.data(), buf_.size()) != buf_.size())
+      return why.set(kErrWrite, cannotWriteNew(s_.absPath));
+    buf_.clear();
+    return true;
+  }
   void row(const uint8_t* rec, uint32_t r) {
     const bool keep = rec[0] != '*';
     if (keep) {
@@ -192,39 +233,97 @@
   uint32_t kept_ = 0;
 };
 
+// The new data file: the header, the live rows and the end mark, then the
+// header's first part again with today's date and the new count (in `head` too).
+bool writeDataFile(const TableState& s, DataPass& data, std::vector<uint8_t>& head, plat::Stream* out,
+                   PackFailure& why) {
+  if (plat::write(out, head.data(), head.size()) != head.size())
+    return why.set(kErrWrite, cannotWriteNew(s.absPath));
+  if (!data.run(out, why)) return false;
+  const uint8_t eof = 0x1A;
+  if (plat::write(out, &eof, 1) != 1) return why.set(kErrWrite, cannotWriteNew(s.absPath));
+  stampDate(head.data());
+  put32(&head[4], data.kept());
+  if (!writeAt(out, 0, head.data(), 32) || plat::flush(out) != 0)
+    return why.set(kErrWrite, cannotWriteNew(s.absPath));
+  return true;
+}
+
 // An index over the kept rows from their keys, bottom-up, written to `out`.
-bool rebuildIndex(const TagState& tag, const std::vector<uint8_t>& k, uint32_t kept, plat::Stream* out) {
+bool rebuildIndex(const TagState& tag, const std::vector<uint8_t>& k, uint32_t kept, plat::Stream* out,
+                  PackFailure& why) {
   Ndx n;
   buildIndexFromKeys(tag.ndx.h, k, kept, n);
   for (uint32_t p = 0; p < n.pageCount(); ++p) {
     const std::vector<uint8_t> page = n.encodePage(p);
-    if (plat::write(out, page.data(), page.size()) != page.size()) return false;
-  }
-  return plat::flush(out) == 0;
+    if (plat::write(out, page.data(), page.size()) != page.size())
+      return why.set(kErrWrite, cannotWriteNew(tag.absPath));
+  }
+  return plat::flush(out) == 0 || why.set(kErrWrite, cannotWriteNew(tag.absPath));
+}
+
+// What is wrong with an index whose entries do not add up to the rows: its
+// first entry, in key order, that is not its row's only one, or else the
+// first row without an entry.  `n` is the index less the removed rows'
+// entries, `rows` the new data file.  Empty when that cannot be read.  Takes
+// a few bytes a row and the index's pages in memory: for a failed pack only.
+std::string rowAtFault(const TableState& s, const TagState& tag, const Ndx& n, const RemovedRows& removed,
+                       uint32_t kept, plat::Stream* rows) {
+  const size_t rl = s.header.recordLength;
+  const uint32_t batch = static_cast<uint32_t>(std::max<size_t>(1, kBatchBytes / rl));
+  std::vector<uint8_t> in(batch * rl), key(kKeyBytes);
+  std::vector<uint64_t> shares(size_t{kept} + 1);  // of each row's entry, by its new number
+  for (uint32_t first = 1; first <= kept;) {
+    const uint32_t count = std::min(batch, kept - first + 1);
+    if (!readAt(rows, s.recordOffset(first), in.data(), count * rl)) return std::string();
+    for (uint32_t i = 0; i < count; ++i) {
+      s.computeKey(tag, &in[i * rl], first + i, key.data());
+      shares[first + i] = mixEntry(key.data(), n.h.keyLength, first + i);
+    }
+    first += count;
+  }
+  std::vector<bool> seen(size_t{kept} + 1);
+  Cursor c;
+  for (bool more = n.first(c); more; more = n.next(c)) {
+    const uint32_t r = n.recAt(c);
+    const uint32_t now = removed.newNumber(r);
+    // A removed row's own entry is out of the tree already.
+    if (now == 0 || seen[now]) return "row " + std::to_string(r) + " has more than one entry";
+    n.copyKeyAt(c, key.data());
+    if (mixEntry(key.data(), n.h.keyLength, now) != shares[now])
+      return "row " + std::to_string(r) + " is filed under a key that is not its own";
+    seen[now] = true;
+  }
+  if (n.error()) return n.errorText();
+  for (uint32_t now = 1; now <= kept; ++now)
+    if (!seen[now]) return "row " + std::to_string(removed.oldNumber(now)) + " is not in the index";
+  return std::string();
 }
 
 // The index without the removed rows, copied page by page; its entries
 // must add up to the kept rows' keys.  The entries are taken out of a copy
 // of the index read from its file, so that the table's own stays as it is
-// whatever happens.  kOk, or an error with *why.
-int keepIndex(TagState& tag, uint32_t rows, const TagWork& w, const RemovedRows& removed, uint32_t kept,
-              plat::Stream* out, std::string* why) {
+// whatever happens.  `rows` is the new data file.  False, with why, on failure.
+bool keepIndex(const TableState& s, const TagState& tag, const TagWork& w, const RemovedRows& removed, uint32_t kept,
+               plat::Stream* rows, plat::Stream* out, PackFailure& why) {
   Ndx n;
-  if (int rc = n.open(tag.stream, rows, why)) return rc;
+  std::string text;
+  if (int rc = n.open(tag.stream, s.header.recordCount, &text)) return why.set(rc, text);
   const size_t kl = static_cast<size_t>(n.h.keyLength);
   for (size_t i = 0; i < w.removedRows.size(); ++i)
     if (!n.remove(&w.removedKeys[i * kl], w.removedRows[i])) {
-      *why = n.error() ? n.errorText() : "row " + std::to_string(w.removedRows[i]) + " is not in the index";
-      return kErrDamaged;
+      text = n.error() ? n.errorText() : "row " + std::to_string(w.removedRows[i]) + " is not in the index";
+      return why.set(kErrDamaged, text);
     }
   uint64_t sum = 0, entries = 0;
-  if (!n.copyRenumbered(out, &RemovedRows::newNumberOf, &removed, &mixEntry, &sum, &entries, why))
-    return n.error() ? n.error() : kErrWrite;
+  if (!n.copyRenumbered(out, &RemovedRows::newNumberOf, &removed, &mixEntry, &sum, &entries, &text))
+    return why.set(n.error() ? n.error() : kErrWrite, text);
   if (entries != kept || sum != w.sum) {
-    *why = "its entries do not agree with the rows";
-    return kErrDamaged;
-  }
-  return kOk;
+    std::string fault = rowAtFault(s, tag, n, removed, kept, rows);
+    if (!fault.empty()) fault.insert(0, ": ");
+    return why.set(kErrDamaged, "its entries do not agree with the rows" + fault);
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,16 +356,9 @@
     work[t].rebuild = s.tags[t]->ndx.h.unique || s.tags[t]->ndx.hasChanges() || s.tags[t]->expr->usesRowState();
   std::vector<uint8_t> head(s.headerBytes);
   DataPass data(s, work);
-  bool ok = plat::write(out, head.data(), head.size()) == head.size();
-  const int64_t kept = ok ? data.run(out) : -1;
-  const uint8_t eof = 0x1A;
-  ok = kept >= 0 && plat::write(out, &eof, 1) == 1;
-  if (ok) {
-    stampDate(head.data());
-    put32(&head[4], static_cast<uint32_t>(kept));
-    ok = writeAt(out, 0, head.data(), 32) && plat::flush(out) == 0;
-  }
-  if (!ok) return s.fail(kErrWrite, "cannot write " + s.absPath + kNewSuffix);
+  PackFailure why;
+  if (!writeDataFile(s, data, head, out, why)) return s.fail(why.code, why.text);
+  const uint32_t kept = data.kept();
   commitHookPoint(10);
 
   std::vector<Ndx> reread(s.tags.size());
@@ -275,23 +367,20 @@
     plat::Stream* idx = made.make(tag.absPath);
     if (!idx)
       return s.fail(kErrWrite, "cannot create " + tag.absPath + kNewSuffix + ": " + plat::errorText(plat::lastError()));
-    std::string why;
-    int rc = kOk;
-    if (work[t].rebuild) {
-      if (!rebuildIndex(tag, work[t].keptKeys, static_cast<uint32_t>(kept), idx)) rc = kErrWrite, why = "cannot write";
-    } else {
-      rc = keepIndex(tag, s.header.recordCount, work[t], data.removed(), static_cast<uint32_t>(kept), idx, &why);
-    }
+    const bool written = work[t].rebuild ? rebuildIndex(tag, work[t].keptKeys, kept, idx, why)
+                                         : keepIndex(s, tag, work[t], data.removed(), kept, out, idx, why);
     // Read back from the new file: what the table shows from now on is what
     // the commit will put in place.
-    if (rc == kOk && reread[t].open(idx, static_cast<uint32_t>(kept), &why) != kOk) rc = kErrWrite;
-    if (rc != kOk) return s.engine->setError(rc, tag.path + ": " + why, tag.path);
+    std::string fault;
+    if (written && reread[t].open(idx, kept, &fault) != kOk)
+      why.set(kErrWrite, "cannot read back " + tag.absPath + kNewSuffix + ": " + fault);
+    if (why.code != kOk) return s.engine->setError(why.code, tag.path + ": " + why.text, tag.path);
     commitHookPoint(20 + static_cast<int>(t));
   }
 
   s.replacements = made.release();
   s.headerBytes.assign(head.begin(), head.end());
-  s.header.recordCount = s.fileRows = static_cast<uint32_t>(kept);
+  s.header.recordCount = s.fileRows = kept;
   s.pending.clear();
   s.flags.clear();
   s.dirty = true;
